The tariff parser silently ignores text it does not understand, so a typing mistake in a script is easy to miss. `tariff --check FILE` should succeed quietly when FILE is already in its saved form. Otherwise it should report the first differing line and exit with status 1.

Today `RunTariff` can show a script only as a whole: `--script` reads the file, builds a `TTariffManager` and prints `CanonicalText()`. Parsing never fails and reports nothing. A condition key that the parser does not know, or an action with an unknown target, therefore just disappears from the printed text, and the status is still 0. Someone who wants to know whether a script is understood as written has to redirect the output and compare the two texts by hand.

`CanonicalText()` is the text that gets saved, so comparing the file with it exposes whatever the parser drops, without needing a diagnostic from the parser itself. I prefer a separate `--check` form to a warning under `--script`, because `--script` should keep its output and status for whoever uses it now. The comparison is byte for byte, which suits `ReadFile`, since that function keeps line ends as stored. It also means that a harmless difference in layout counts as a difference, so the message says only that the line differs from the saved form and does not call it an error.

Take a script whose first line is `if`, whose second line holds a misspelt key, and which is otherwise in saved form with no other condition. `tariff --script` prints it without the second line and returns 0, while `tariff --check` is a usage error with status 2. With the new form, the first unequal byte lies in line 2, so stderr names the file and line 2, and the status is 1. The same rule stored with bare LF line ends differs right after `if`, where the saved form has a CR, so the report names line 1.

If the file stops before the saved text does, the comparison has to end at the shorter text, so I pass both end iterators to `std::mismatch`. Counting the newlines before that point then still gives a sensible line. An unreadable file returns 1, as it does for `--script`. The usage text, the summary and the comment that counts the accepted forms have to change too. A test should pin down that the output of `--template`, once run through `--script`, passes the check in silence, and that an unknown key gives its line number and status 1. The first of these relies on the canonical text reading back to itself, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Tariff scripts from the shell: price records with a script, write a script
 // back in its saved form, print the texts of a new rule and of the template.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -23,9 +24,10 @@
                           "tariff script in FILE; N is the VAT in thousandths (default 200).",
                           &RunPrice};
 
-const TToolCommand kTariff{"tariff", "tariff --script FILE | --template | --empty",
+const TToolCommand kTariff{"tariff", "tariff --script FILE | --check FILE | --template | --empty",
                            "Prints the tariff script in FILE as it is saved, or the text of the "
-                           "rule template, or of a new empty rule.",
+                           "rule template, or of a new empty rule; --check instead reports the "
+                           "first line of FILE that differs from the saved form.",
                            &RunTariff};
 
 // Binary mode keeps the script's bytes, line ends included, exactly as stored.
@@ -72,12 +74,24 @@
 }
 
 int RunTariff(const std::vector<std::string>& args, TToolIo& io) {
-  // Exactly one of the three forms is accepted; any other argument list gives the usage error.
+  // Exactly one of the four forms is accepted; any other argument list gives the usage error.
   if (args.size() == 2 && args[0] == "--script") {
     const std::optional<std::string> script = ReadFile(args[1], io);
     if (!script) return 1;
     io.out << tariff::TTariffManager(*script).CanonicalText();
     return 0;
+  }
+  if (args.size() == 2 && args[0] == "--check") {
+    const std::optional<std::string> script = ReadFile(args[1], io);
+    if (!script) return 1;
+    // The parser drops what it does not understand without a word; the saved form shows the loss.
+    const std::string saved = tariff::TTariffManager(*script).CanonicalText();
+    if (*script == saved) return 0;
+    const auto differs =
+        std::mismatch(script->begin(), script->end(), saved.begin(), saved.end()).first;
+    io.err << args[1] << ": line " << 1 + std::count(script->begin(), differs, '\n')
+           << " differs from the saved form\n";
+    return 1;
   }
   if (args.size() == 1 && args[0] == "--template") {
     io.out << tariff::TTariffManager::TemplateText();
